A recording applies its size limit unevenly. A clip region is refused because of bitmap bytes that the limit is meant to leave out, so a conversion with large bitmaps and one small region can lose its whole file. Large records, bitmaps included, are built in full before they are found not to fit. After the recording is full, smaller records still get in, and the useless data stays in memory until close. Please measure the limit the same way for regions as for other records, check large records before building them, and make a full recording stop for good and release its data.

The limit of a recording is enforced in two places that do not agree. `End` subtracts the bitmap bytes held by a playback's memory allowance before it compares with `Limit`, and the comment on `HoldBitmapBytes` says why: those bytes are governed by the memory allowance, not by the recording's own limit. `EmfRecordClipRegion` has an early test of its own, and that test compares the region's size with `Limit` minus the whole of `W.Size()`, bitmaps included.

The consequence is a wrong refusal. Suppose `Limit` is 1,000,000 and the writer holds 5,000,000 bytes, of which 4,900,000 are counted in `BitmapBytes`. For a region of 48 bytes, the early test computes `Limit - min(Limit, W.Size())`, which is 0, finds 48 greater than 0 and sets `Full`. `End` would have seen about 100,000 bytes against the limit and accepted the record. The WMF conversion sets a limit proportional to the source file's size, plus a fixed amount, through `EmfLimitRecording`, so a converted file whose bitmaps expand is a likely way to get there.

The second weakness is timing. Apart from that region test, nothing is measured against the limit before it is built. A point list, a fill region, a gradient or a text is formatted into the writer completely, and only `End` discovers that it is too long and cuts it off again. For bitmaps, `HoldBitmapBytes` returns true at once when there is no `GPaintBudget`, so a caller that copies a DIB's pixels goes on to do so even when the bitmap alone exceeds `MaxMetafileBytes`, which is 268,435,456 bytes.

The third weakness is what happens after `Full` is set. `End` resizes the writer back to `At` and returns, but the next call starts again from that size. The header promises that past the cap no further record is written, and the present lines do not keep that promise: any later record small enough to fit is appended and counted. The file is refused anyway, so this work and the retained bytes serve no purpose.

A small example shows the last point. With `Limit` at 1000, no bitmaps and 900 bytes written, a polygon of 40 points in the 16-bit form needs 28 + 160 = 188 bytes. Today it is built, the total of 1088 is rejected, `Full` is set and the writer returns to 900 bytes. A following line record of 16 bytes then brings it to 916 and increments `Records`. With the new lines, the polygon is rejected before a byte of it is written, the writer is emptied, and the line record returns immediately from `Simple`.

I want the comparison to exist once. `WithinLimits` takes a total size and applies exactly the condition that `End` has now: at most `MaxMetafileBytes` overall, and at most `Limit` once the held bitmaps are subtracted. `HasRoom` asks the same question about the current size plus the bytes of the next record. `End` stays the final judge, because it sees the real, padded size.

For this to be safe, each size passed to `HasRoom` must never exceed what the record really takes. The condition only becomes harder to meet as the size grows, so if a lower bound does not fit, the finished record would not have fitted either. For regions, point lists and gradients I can give the size from the fields written. For text I count two bytes a character, although a character beyond the 16-bit range takes two units, and `End` catches the small remainder.

The alternative is to correct only the arithmetic in `EmfRecordClipRegion`. That would fix the wrong refusal, but it would leave a second copy of the rule that can drift again, and the other large records would still be built for nothing. Another option is to let `Ready` return null when the recording is full. That would put a check in every recording function that calls `Ready`, including those whose records are a few dozen bytes, where building and discarding the record costs almost nothing.

`StopRecording` is the single way into the full state. It sets `Full`, replaces the writer with an empty one so that the memory is freed at once, and gives back the charge for a bitmap whose record is not written. `End` must then treat `Full` as a reason to discard by itself, because an emptied writer would otherwise look as if it had plenty of room. This is why its condition tests `Full` first.

`HoldBitmapBytes` needs care with its order. Within a budget, a bitmap that the memory allowance refuses sets `LeftOut`, skips that record and lets the recording go on, and this has to stay. So the charge comes first, and only then does `HasRoom` look at the limits, with the pending bytes already counted as held. If the limits refuse the bitmap, `StopRecording` returns that charge. Without a budget nothing is pending, and the bitmap counts in full against `Limit`, as it does in `End` today.

Callers of `HoldBitmapBytes` already handle false for the memory case. For a pattern brush, the fallback is probably a null brush written through `Simple`, which does nothing once the recording is full. One corner differs: if capturing a source were to fail, its record would probably just be dropped today, whereas now a source that cannot fit stops the recording before the capture is tried. I think that is right, since the same call with a working capture ends in the same refusal.

I leave the charge for bitmaps already written as it is, although their bytes are freed when the recording stops. The budget current at that moment need not be the one that paid for them, because several playbacks can draw into one DC in turn, and crediting the wrong budget would be worse than leaving a charge on a conversion that has already failed. Only the pending charge is returned, as in the present `End`.

`Ready` skips `Sync` when the recording is full, since there is no playback state left to keep in step. If the limit is reached in the middle of `Sync`, the rest of it runs with `Simple` returning early and `End` discarding, so the function that called `Ready` finds a consistent, empty writer. `HasRoom` is always called before `Begin`, so no offset into the writer survives `StopRecording`. Bounds may still be extended by small calls, which does no harm because closing a full recording refuses the file.

Tests should pin down the wrong refusal first: within a budget, record a bitmap larger than the limit, select a small clip region, and expect `CloseEnhMetaFile` to return a metafile. A second test should set a low limit, record a point list that exceeds it, then a line, and expect `EmfRecordingFull` to be true and the close to fail. A third should record a point list that brings the size exactly to the limit and expect it to be accepted, because the comparison is inclusive before and after. The memory-allowance case should still give a metafile that says something was left out.

@@ -88,16 +88,38 @@
   return At;
 }
 
+// Gives back what HoldBitmapBytes took for a record that is not written after all.
+void ReleaseBitmapBytes(TEnhMetaDC* D) {
+  ChargeMemory(-static_cast<Int64>(D->PendingBitmapBytes));
+  D->PendingBitmapBytes = 0;
+}
+
+// Whether records of Size bytes in all keep to the limits: the whole file's, and the recording's
+// own, which leaves out the bitmaps that a playback's memory allowance holds.
+bool WithinLimits(const TEnhMetaDC* D, std::size_t Size) {
+  const std::size_t Bitmaps = D->BitmapBytes + D->PendingBitmapBytes;
+  return Size <= MaxMetafileBytes && Size - std::min(Bitmaps, Size) <= D->Limit;
+}
+
+// Ends the recording for good: the file will be refused when closed, so the records written so
+// far are let go at once and no further one is kept.
+void StopRecording(TEnhMetaDC* D) {
+  D->Full = true;
+  D->W = TRecordWriter{};
+  ReleaseBitmapBytes(D);
+}
+
+// Asked before a record of many bytes is built: false, with the recording stopped, when the
+// limits have no room for it. Bytes is the record's size, or less where the exact size shows only
+// once it is built; End measures what was really written. Not to be called between Begin and End.
+bool HasRoom(TEnhMetaDC* D, std::size_t Bytes) {
+  if (!D->Full && !WithinLimits(D, D->W.Size() + Bytes)) StopRecording(D);
+  return !D->Full;
+}
+
 void End(TEnhMetaDC* D, std::size_t At) {
   D->W.Pad4();
-  const std::size_t Bitmaps = D->BitmapBytes + D->PendingBitmapBytes;
-  if (D->W.Size() > MaxMetafileBytes || D->W.Size() - std::min(Bitmaps, D->W.Size()) > D->Limit) {
-    D->Full = true;
-    D->W.Data.resize(At);
-    ChargeMemory(-static_cast<Int64>(D->PendingBitmapBytes));
-    D->PendingBitmapBytes = 0;
-    return;
-  }
+  if (D->Full || !WithinLimits(D, D->W.Size())) return StopRecording(D);
   D->W.PutU32(At + 4, static_cast<DWORD>(D->W.Size() - At));
   D->BitmapBytes += D->PendingBitmapBytes;
   D->PendingBitmapBytes = 0;
@@ -109,23 +131,22 @@
 // them out: that bounds what the records' drawing adds, while the memory allowance decides whether
 // a bitmap is kept, whatever its size. False, with nothing charged, where the allowance has no
 // room for it: the record is left out, and the recording says that its picture is not whole.
+// False as well, in a budget or not, where the limits have no room for the bitmap: the recording
+// is then full, and the caller need not fetch the pixels.
 bool HoldBitmapBytes(TEnhMetaDC* D, std::size_t Bytes) {
-  if (!GPaintBudget) return true;
-  if (!ChargeMemoryIfRoom(static_cast<Int64>(Bytes))) {
-    D->LeftOut = true;
-    return false;
-  }
-  D->PendingBitmapBytes += Bytes;
-  return true;
-}
-
-// Gives back what HoldBitmapBytes took for a record that is not written after all.
-void ReleaseBitmapBytes(TEnhMetaDC* D) {
-  ChargeMemory(-static_cast<Int64>(D->PendingBitmapBytes));
-  D->PendingBitmapBytes = 0;
+  if (D->Full) return false;
+  if (GPaintBudget) {
+    if (!ChargeMemoryIfRoom(static_cast<Int64>(Bytes))) {
+      D->LeftOut = true;
+      return false;
+    }
+    D->PendingBitmapBytes += Bytes;
+  }
+  return HasRoom(D, Bytes);  // gives the charge back when it stops the recording
 }
 
 void Simple(TEnhMetaDC* D, DWORD Type, std::initializer_list<DWORD> Values) {
+  if (D->Full) return;
   const std::size_t At = Begin(D, Type);
   for (DWORD V : Values) D->W.U32(V);
   End(D, At);
@@ -356,7 +377,8 @@
 
 TEnhMetaDC* Ready(HDC DC, HBRUSH Brush = nullptr, const UINT* Align = nullptr) {
   TEnhMetaDC* D = AsRecorder(DC);
-  Sync(D, Brush, Align);
+  // A full recording has no playback left to bring in line.
+  if (!D->Full) Sync(D, Brush, Align);
   return D;
 }
 
@@ -622,14 +644,13 @@
 
 void EmfRecordClipRegion(HDC DC, HRGN Rgn, Integer Mode) {
   TEnhMetaDC* D = Ready(DC);
-  // A region that cannot fit is not copied out at all.
-  if (Rgn && Rgn->Data.RgnDataSize() > D->Limit - std::min(D->Limit, D->W.Size())) {
-    D->Full = true;
-    return;
-  }
+  // A region that cannot fit is not copied out at all. Before it come 16 bytes: type, size, the
+  // region's size and the mode.
+  const std::size_t RgnBytes = Rgn ? Rgn->Data.RgnDataSize() : 0;
+  if (!HasRoom(D, 16 + RgnBytes)) return;
   const std::size_t At = Begin(D, EMR_EXTSELECTCLIPRGN);
   if (Rgn) {
-    std::vector<Byte> Data(Rgn->Data.RgnDataSize());
+    std::vector<Byte> Data(RgnBytes);
     Rgn->Data.WriteRgnData(Data.data());
     D->W.U32(static_cast<DWORD>(Data.size())), D->W.U32(static_cast<DWORD>(Mode));
     D->W.Bytes(Data.data(), Data.size());
@@ -745,6 +766,8 @@
   }
   AddBounds(D, Box);
   const bool Short = Fits16(Points, Count);
+  // Type, size, bounds and count take 28 bytes.
+  if (!HasRoom(D, 28 + static_cast<std::size_t>(Count) * (Short ? 4 : 8))) return;
   const std::size_t At = Begin(D, Short ? ShortType(Type) : Type);
   D->W.Rect(Box);
   D->W.U32(Count);
@@ -760,6 +783,9 @@
   const TRect Box = DeviceBox(DC, Points, Total, PenWiden(DC));
   AddBounds(D, Box);
   const bool Short = Fits16(Points, Total);
+  // Type, size, bounds and the two totals take 32 bytes; each figure's count takes four more.
+  const std::size_t CountBytes = static_cast<std::size_t>(PolyCount) * 4;
+  if (!HasRoom(D, 32 + CountBytes + Total * (Short ? 4 : 8))) return;
   const std::size_t At = Begin(D, Short ? ShortType(Type) : Type);
   D->W.Rect(Box);
   D->W.U32(PolyCount), D->W.U32(static_cast<DWORD>(Total));
@@ -812,10 +838,15 @@
   // DC's own comes back with the next one.
   const bool Named = Type == EMR_FILLRGN || Type == EMR_FRAMERGN;
   TEnhMetaDC* D = Ready(DC, Named ? Brush : nullptr);
+  // As with a clip region, one that cannot fit is not copied out. Type, size, bounds and the
+  // region's size take 28 bytes, the brush four, a frame's width and height eight.
+  const std::size_t RgnBytes = Rgn->Data.RgnDataSize();
+  const std::size_t FixedBytes = 28 + (Named ? 4 : 0) + (Type == EMR_FRAMERGN ? 8 : 0);
+  if (!HasRoom(D, FixedBytes + RgnBytes)) return;
   const TRect& RB = Rgn->Data.Box();
   const TRect Box = BoxOfRect(DC, RB.Left, RB.Top, RB.Right, RB.Bottom, std::max(W, H));
   AddBounds(D, Box);
-  std::vector<Byte> Data(Rgn->Data.RgnDataSize());
+  std::vector<Byte> Data(RgnBytes);
   Rgn->Data.WriteRgnData(Data.data());
   const std::size_t At = Begin(D, Type);
   D->W.Rect(Box);
@@ -910,6 +941,11 @@
                            ULONG NumMesh, ULONG Mode) {
   if (!Vertices || !Mesh || Mode > GRADIENT_FILL_TRIANGLE) return;
   TEnhMetaDC* D = Ready(DC);
+  // Type, size, bounds, the two counts and the mode take 36 bytes, a vertex 16, and an item of
+  // the mesh four for each vertex it names.
+  const std::size_t VertexBytes = static_cast<std::size_t>(NumVertices) * 16;
+  const std::size_t MeshBytes = static_cast<std::size_t>(NumMesh) * (Mode == GRADIENT_FILL_TRIANGLE ? 12 : 8);
+  if (!HasRoom(D, 36 + VertexBytes + MeshBytes)) return;
   std::vector<POINT> Pts;
   for (ULONG I = 0; I < NumVertices; ++I) Pts.push_back({Vertices[I].x, Vertices[I].y});
   const TRect Box = DeviceBox(DC, Pts.data(), Pts.size(), 0);
@@ -935,6 +971,10 @@
 void EmfRecordText(HDC DC, Integer X, Integer Y, const char32_t* Chars, std::size_t Count, UINT Align,
                    UINT Options, const RECT* Rect, const Integer* Dx, const Integer* Dy) {
   TEnhMetaDC* D = Ready(DC, nullptr, &Align);
+  // The fixed part takes 76 bytes, a character at least one UTF-16 unit and, where advances are
+  // given, one or two of them. Characters of two units take more, which End measures.
+  const std::size_t AdvanceBytes = Dx ? (Dy ? 8 : 4) : 0;
+  if (!HasRoom(D, 76 + Count * (2 + AdvanceBytes))) return;
   // UTF-16 with the advance on each character's first unit.
   std::u16string Text;
   std::vector<Integer> Adv, AdvY;
